The currency for revenue has to be typed as a three-letter code. Someone who enters "€" or "zł" has that sign passed on as if it were a code, for both platforms that take a currency. Please let common currency symbols work there, with the query carrying the matching code in the letter case the platform wants. "$" should mean US dollars. For "¥", "kr" and "Rs", which several currencies share, show "set currency code" instead of sending a request. Codes keep working as today, and the entered text stays as the user typed it.

The currency goes into the query almost exactly as the user types it. revenueQuery trims the blanks from the stored text and changes its letter case: upper case for one provider, lower case for the other. That works when the text is an ISO 4217 code, but nothing in those lines considers that a user may type the symbol instead.

A symbol is a natural thing to type into a field that asks for a currency. Trimming and changing case leave "€" as it is, so query.currency holds "€" for both providers. RevenueQuery documents the field as an ISO 4217 code, so the query breaks its own contract here. The provider probably rejects it, although the intended currency is obvious.

missingInput does not catch this case. For the two providers with a currency it checks only that the key is not blank and that query.currency is not empty. "€" is not empty, so neither check applies and the function returns an empty string, which means that nothing is missing.

I see two groups of symbols. Most of them identify one currency, either alone, like "€" and "₹", or with letters in front, like "A$" and "CA$". A few are shared: "¥" is used for the yen and the yuan, "kr" for several Nordic currencies and "Rs" for several rupees. The first group can be translated, but the second needs another answer from the user.

For the first group I add a table of symbols and codes in the anonymous namespace, and a function currencyCode that trims the text, converts it to upper case and looks it up. If no symbol matches, it returns the trimmed upper-case text, which is what the present expression gives. Codes and unknown texts therefore reach the query exactly as they do now.

The table entries are in upper case because the lookup happens after toUpper. This lets "zł", "Zł" and "ZŁ" all match the one entry "ZŁ", and "a$" match "A$". The array of std::pair with QStringView members is the form that the program already uses for the raw values of its enumerations, so it introduces no new pattern.

The dollar sign needs a decision, since many countries use it. I map the bare "$" to USD because that is its most common meaning, and give the other dollars their prefixed forms, such as "NZ$" and "HK$". "£" is treated the same way and means GBP. Asking for a code after a bare "$" would be stricter, but it would make the most likely symbol useless.

For the shared symbols a guess would be worse than a question. If "¥" silently became JPY, a user who means the yuan could get a figure for the wrong currency and might not notice. So currencyCode leaves these symbols alone, and missingInput recognises them and returns "set currency code". I prefer a text of its own to "set currency", because the user has already entered something and needs to know what is wrong with it. "JP¥" and "CN¥" are in the table, so there is also a symbol for each of those two.

The comparison for shared symbols has to ignore case. By the time missingInput sees the query, "kr" is "KR" for the provider that wants upper case and "kr" for the one that wants lower case. Comparing with Qt::CaseInsensitive covers both without missingInput having to know which form the provider wants. I also list the full-width yen sign, since Japanese input methods commonly produce it.

The order of the checks stays as it is. A blank key still gives "add api key" first, whatever the currency is, and an empty currency still gives "set currency". The new check comes after both, so it only concerns queries that would otherwise count as complete. An entry of nothing but blanks becomes an empty string in currencyCode, matches no symbol and still gets "set currency".

Some examples show the difference. With a key present, " € " gives the currencies "€" and "€" for the two providers today, and "EUR" and "eur" afterwards. With "kr", the currencies are "KR" and "kr" today and missingInput returns an empty string; afterwards it returns "set currency code". " usd " gives "USD" and "usd" both before and after.

One alternative is to translate in the setter, so that m_dodoCurrency itself holds the code. I decide against it because the setter publishes the text to whatever is bound to the property, and replacing the user's text while it is being typed would be surprising. Typing "$" on the way to something else would turn into "USD" at once. The other provider's currency is also kept with the credentials, and rewriting a stored value is more than this feature needs. Translating in revenueQuery treats both currencies alike and also covers symbols that are already stored.

Another alternative is to reject everything that is not three letters. That would catch more mistakes, but it would change the outcome for any other text that is passed on today, which goes beyond accepting symbols. There is one small side effect that I accept: in Revenue mode setDodoCurrency fetches on every assignment, so a user on the way to "KRW" or "RSD" briefly gets "set currency code" at "KR" or "RS". No request for an unfinished code is needed at that moment, and the next letter clears the condition.

Tests should pin the query's currency for a plain symbol, a prefixed one and one with letters, for both providers, including surrounding blanks and lower-case input. They should check that each shared symbol yields "set currency code" without a call to the fetcher, and that a blank key still takes precedence. They should also check that dodoCurrency() returns "€" after "€" was chosen, and that " eur" still becomes "EUR".

@@ -1,7 +1,9 @@
 /*
  * Handles the TickerViewModel's revenue choices and the fetch that they ask for. The query is
  * built from the view model's own fields, and missing input is answered locally instead of being
- * sent to m_world.revenue. The set functions publish and fetch only in Revenue mode, while the
+ * sent to m_world.revenue. A currency may be typed as a symbol: the query carries its code, and a
+ * symbol that several currencies share is answered locally as well, by asking for the code.
+ * The set functions publish and fetch only in Revenue mode, while the
  * choose functions always fetch after setting. startRevenueTimer fetches now and then every 300 s,
  * settling the credentials before each timed fetch.
  */
@@ -11,6 +13,10 @@
 #include "revenue/RevenueFetcher.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <array>
+#include <utility>
 
 /// The revenue choices of the TickerViewModel and the fetch that they ask for.
 namespace glimmet {
@@ -18,6 +24,69 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// The symbols that are taken for one currency, in upper case, each with its ISO 4217 code. A bare "$" is
+/// the US dollar and a bare "£" the pound sterling; other dollars have letters before the sign.
+constexpr std::array currencySymbols = {
+    std::pair{ QStringView(u"$"), QStringView(u"USD") },
+    std::pair{ QStringView(u"US$"), QStringView(u"USD") },
+    std::pair{ QStringView(u"A$"), QStringView(u"AUD") },
+    std::pair{ QStringView(u"AU$"), QStringView(u"AUD") },
+    std::pair{ QStringView(u"C$"), QStringView(u"CAD") },
+    std::pair{ QStringView(u"CA$"), QStringView(u"CAD") },
+    std::pair{ QStringView(u"HK$"), QStringView(u"HKD") },
+    std::pair{ QStringView(u"MX$"), QStringView(u"MXN") },
+    std::pair{ QStringView(u"NT$"), QStringView(u"TWD") },
+    std::pair{ QStringView(u"NZ$"), QStringView(u"NZD") },
+    std::pair{ QStringView(u"R$"), QStringView(u"BRL") },
+    std::pair{ QStringView(u"S$"), QStringView(u"SGD") },
+    std::pair{ QStringView(u"€"), QStringView(u"EUR") },
+    std::pair{ QStringView(u"£"), QStringView(u"GBP") },
+    std::pair{ QStringView(u"CN¥"), QStringView(u"CNY") },
+    std::pair{ QStringView(u"JP¥"), QStringView(u"JPY") },
+    std::pair{ QStringView(u"฿"), QStringView(u"THB") },
+    std::pair{ QStringView(u"₦"), QStringView(u"NGN") },
+    std::pair{ QStringView(u"₩"), QStringView(u"KRW") },
+    std::pair{ QStringView(u"₪"), QStringView(u"ILS") },
+    std::pair{ QStringView(u"₫"), QStringView(u"VND") },
+    std::pair{ QStringView(u"₱"), QStringView(u"PHP") },
+    std::pair{ QStringView(u"₴"), QStringView(u"UAH") },
+    std::pair{ QStringView(u"₹"), QStringView(u"INR") },
+    std::pair{ QStringView(u"₺"), QStringView(u"TRY") },
+    std::pair{ QStringView(u"KČ"), QStringView(u"CZK") },
+    std::pair{ QStringView(u"ZŁ"), QStringView(u"PLN") },
+};
+
+/// The symbols that several currencies share, so that only the user can tell which one is meant. The yen
+/// sign is here in both of its widths.
+constexpr std::array sharedCurrencySymbols = {
+    QStringView(u"¥"),
+    QStringView(u"￥"),
+    QStringView(u"KR"),
+    QStringView(u"RS"),
+};
+
+/// The upper-case code for a currency as it was typed: that of a known symbol, or else the text itself
+/// without the blanks around it.
+QString currencyCode(const QString &typed)
+{
+    const QString entry = trimmedBlanks(typed).toUpper();
+    for (const auto &[symbol, code] : currencySymbols) {
+        if (entry == symbol)
+            return code.toString();
+    }
+    return entry;
+}
+
+/// Whether a query's currency, in either letter case, is a symbol that several currencies share.
+bool isSharedSymbol(const QString &currency)
+{
+    for (const QStringView symbol : sharedCurrencySymbols) {
+        if (currency.compare(symbol, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 /// What the user has still to enter, as the text that asks for it. Polar and RevenueCat say so themselves.
 QString missingInput(const RevenueQuery &query)
@@ -33,6 +102,9 @@
         return QStringLiteral("add api key");
     if (hasCurrency && query.currency.isEmpty())
         return QStringLiteral("set currency");
+    // A guess could give the figure of another currency, so the user is asked for the code.
+    if (hasCurrency && isSharedSymbol(query.currency))
+        return QStringLiteral("set currency code");
     return {};
 }
 
@@ -45,7 +117,7 @@
     query.period = m_revenueMode;
     query.metric = m_revenueMetric;
     // Only the chosen provider's fields are copied. Example: " usd " becomes "USD" for Dodo and
-    // "usd" for Stripe.
+    // "usd" for Stripe. A symbol gives its code in the same letter case: "€" becomes "EUR" or "eur".
     switch (m_revenueProvider) {
     case RevenueProvider::Polar:
         query.apiKey = ApiKey(m_polarAPIKey);
@@ -56,11 +128,11 @@
         break;
     case RevenueProvider::Dodo:
         query.apiKey = ApiKey(m_dodoAPIKey);
-        query.currency = trimmedBlanks(m_dodoCurrency).toUpper();
+        query.currency = currencyCode(m_dodoCurrency);
         break;
     case RevenueProvider::Stripe:
         query.apiKey = ApiKey(m_stripeAPIKey);
-        query.currency = trimmedBlanks(m_stripeCurrency).toUpper().toLower();
+        query.currency = currencyCode(m_stripeCurrency).toLower();
         break;
     case RevenueProvider::LemonSqueezy:
         query.apiKey = ApiKey(m_lemonSqueezyAPIKey);
@@ -146,6 +218,7 @@
 
 void TickerViewModel::setDodoCurrency(const QString &currency)
 {
+    // The text stays as it was typed, also where it is a symbol; revenueQuery turns it into the code.
     publish(m_dodoCurrency, currency, &TickerViewModel::dodoCurrencyChanged);
     fetchRevenueInRevenueMode();
 }
